startDocument accepts some jobs that it cannot carry out as the active profile asks. A "Document Page Magnification" mode other than the percentage mode is ignored, and the pages come out at 100 % anyway. A "Prompt Save Dialog" option stored as the text "true" counts as no prompt. A save folder that is really a file passes the folder check. Such jobs should be refused at the start: with error 3 for the mode and for any prompt text other than "false", "0" or empty text, and with error 1 and the folder message for the file. Unset options keep their defaults.

The comment in startDocument states the rule: this printer draws A4 at 100 % only and never prompts, and any other choice is an error rather than a silently different document. The supported expression below it is meant to enforce that rule, but it tests only three options: PageSize, MagnificationPercent and PromptSaveDialog. A job that breaks the rule in another way therefore gets a painter, and the caller has no sign that the profile is not being followed.

The first gap is the magnification mode. The platform header declares pdfopt::PageMagnification beside pdfopt::MagnificationPercent, and its note on MagnificationPercentOfPage, which is 4, says that the percentage applies in that mode. A percentage of 100 therefore says nothing about the page size when the mode is something else. The present expression never reads the mode, so a profile can ask for a different kind of scaling and still pass on the strength of a percentage that does not apply.

The second gap is the way the prompt option is read. The opt lambda turns every stored value into a number with toInt, and the check is that the prompt equals 0. setOptionString can store text under any option name, and toInt gives 0 for text that is not a number. A prompt stored as "true" therefore reads as 0, which is exactly the value that means no prompt. The other options in the expression do not have this weakness, because their supported values are 9 and 100, and a failed conversion to 0 matches neither of them.

The third gap is in the folder check. It calls folderInfo.exists(), which is also true for a regular file. A Save Folder that names a file therefore passes, the in-memory document is opened, and the caller goes on to draw. The save can only fail later, probably in endDocument once every page has been drawn, although the answer is already known before the first page. Asking isDir() instead covers both the missing folder and the file in its place, and it still accepts a symbolic link that leads to a directory.

Take a profile with a valid folder, a Save File of report.pdf, a page magnification of 1 and no percentage. Today PageSize falls back to 9, the percentage falls back to 100 and the prompt falls back to 0, so supported is true and the mode 1 is lost. With the mode checked, 1 is compared with 4, supported becomes false, and startDocument calls fail(SaveError) and returns null. If the mode is 4 or unset, the same profile passes as before.

Now take the same profile with the prompt stored as the text "true" and the mode unset. Today toInt yields 0, the comparison with 0 holds, and the job starts without a dialog. Read through QVariant::toBool, the text is true, so the job is refused with SaveError. The integer 1 is refused both before and after, and the integer 0 is accepted both before and after.

I prefer toBool to a toInt call with a success flag. Rejecting everything that is not a number would also reject the text "false", which asks for precisely what this printer does and which works today. QVariant::toBool treats "false", "0" and empty text as false and any other text as true. This means that a text such as "no" is now refused where it used to be accepted. I accept that, because an unrecognised answer should end in an error and not in a guess, and the comment on the new helper says so.

For the numeric options I keep the plain toInt conversion. None of the supported numbers is 0: the page size is 9, the percentage is 100, the mode is 4 and the overwrite strategy is 3. Unreadable text therefore never passes for a supported choice. For the conflict strategy, such text means that overwrite is false, so an existing file is kept, which is the cautious result and also what happens now. This depends on the constants staying different from 0, so I write it down beside the helper that does the conversion.

The single expression was readable with three comparisons, but the mode and the percentage belong together, and the prompt needs a different conversion. I move the rules into small functions in the unnamed namespace that take the options of one profile. startDocument then reads the active profile once with m_profiles.value and uses that map for the folder, the file and the checks. An active name without a profile gives an empty map, so the fallbacks behave as they do now. The header needs no new declaration.

Several comments have to follow. The one in option() says that startDocument's fallbacks key on its invalid QVariant, which stops being true once startDocument reads the map directly. The one about error codes says that only a missing folder or a failed set-up reports 1, and it now has to include a file in the folder's place. The summary at the top of the source should also say what is refused.

The report code fills its own profile before it starts a job, and the header describes these constants as the values the report sets. It therefore probably stores 4 as the mode and passes the new check, but I still have to confirm that. The error codes keep their meaning: an option that cannot be honoured gives 3, and a folder problem gives 1 together with the message that names the folder. A caller that passes a file as the folder now gets null from startDocument, so it never reaches the drawing stage.

Tests should pin down a mode of 1 with a percentage of 100, which must give null and printError(3), and the modes 4 and unset, which must give a painter. For the prompt they should cover the texts "true" and "false" and the integers 0 and 1. For the folder, a test can create a regular file, use its path as the Save Folder, and expect printError(1) with a failureText that contains that path. A profile holding only a folder and a file name should still start, because that shows the fallbacks are intact.

@@ -1,6 +1,8 @@
 /*
  * Implements PdfPrinter. Options are kept per named profile in a map of maps. startDocument reads
- * the active profile's options, refuses what it cannot honour, and sets up a QBuffer, a QPdfWriter
+ * the active profile's options and refuses what it cannot honour, such as another page size,
+ * another magnification mode or percentage, a save dialog, or a target folder that is missing or
+ * is really a file. It then sets up a QBuffer, a QPdfWriter
  * on it and a QPainter on the writer. The caller draws, calls newPage between pages and finishes
  * with endDocument, which writes the buffer out through the file writer or saveDocument;
  * abortDocument, a failure or destruction drops the job instead. Every failure goes through fail,
@@ -25,6 +27,43 @@
 namespace calivue {
 
 namespace {
+
+// The options of one profile by name.
+using ProfileOptions = QMap<QString, QVariant>;
+
+// The number stored under name, or fallback when the profile does not set it. Text that is not a
+// number reads as 0. No supported page size, percentage, magnification mode or conflict strategy
+// is 0, so such text never passes for a choice this printer carries out.
+int numberOption(const ProfileOptions& options, const QString& name, int fallback)
+{
+    const QVariant value = options.value(name);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// Whether the pages are wanted at 100 %. The percentage applies only in the percentage mode, so
+// any other mode is turned down even when a percentage of 100 is stored beside it.
+bool wantsFullSize(const ProfileOptions& options)
+{
+    const int mode = numberOption(options, pdfopt::PageMagnification,
+                                  pdfopt::MagnificationPercentOfPage);
+    return mode == pdfopt::MagnificationPercentOfPage &&
+           numberOption(options, pdfopt::MagnificationPercent, 100) == 100;
+}
+
+// Whether a save dialog is wanted. The option may be stored as text, and toInt would read "true"
+// as 0, that is as no dialog. toBool takes "false", "0" and empty text as no and any other text
+// as yes. An option that is not set is an invalid QVariant, which is no.
+bool wantsSaveDialog(const ProfileOptions& options)
+{
+    return options.value(pdfopt::PromptSaveDialog).toBool();
+}
+
+// Whether this printer can draw the document the way the options ask.
+bool canHonour(const ProfileOptions& options)
+{
+    return numberOption(options, pdfopt::PageSize, pdfopt::PageSizeA4) == pdfopt::PageSizeA4 &&
+           wantsFullSize(options) && !wantsSaveDialog(options);
+}
 
 // Writes document to path through a save file, checking the count of every write: a write
 // that stores only part of its bytes (the disk filled up) is retried with the rest, so the
@@ -104,8 +143,7 @@
 QVariant PdfPrinter::option(const QString& option, const QString& profile) const
 {
     const auto it = m_profiles.find(profile);
-    // An invalid QVariant, for an unknown profile or option, is what startDocument's fallbacks key
-    // on.
+    // An unknown profile or option gives an invalid QVariant, which no stored value is.
     return it == m_profiles.end() ? QVariant() : it->value(option);
 }
 
@@ -165,33 +203,30 @@
     // A job still open is dropped here without telling the listener.
     closeJob();
     m_failure.clear();
-    // Missing options take the value this printer supports, so an empty profile prints A4 at 100
-    // %, without a prompt, overwriting any existing file.
-    const auto opt = [this](const QString& name, int fallback) {
-        const QVariant v = option(name, m_activeProfile);
-        return v.isValid() ? v.toInt() : fallback;
-    };
-    const QString folder = option(pdfopt::SaveFolder, m_activeProfile).toString();
-    const QString file = option(pdfopt::SaveFile, m_activeProfile).toString();
+    // Missing options take the value this printer supports: A4 at 100 %, without a prompt,
+    // overwriting any existing file. An active name without a profile gives an empty map.
+    const ProfileOptions options = m_profiles.value(m_activeProfile);
+    const QString folder = options.value(pdfopt::SaveFolder).toString();
+    const QString file = options.value(pdfopt::SaveFile).toString();
     // Set before any check, so outputPath() names the target even when the job is refused.
     m_outputPath = QDir(folder).filePath(file);
     // This printer draws A4 at 100 % only and never prompts; any other choice is an error
     // rather than a silently different document.
-    const bool supported = opt(pdfopt::PageSize, pdfopt::PageSizeA4) == pdfopt::PageSizeA4 &&
-                           opt(pdfopt::MagnificationPercent, 100) == 100 &&
-                           opt(pdfopt::PromptSaveDialog, 0) == 0;
-    const bool overwrite =
-        opt(pdfopt::FileConflictStrategy, pdfopt::ConflictOverwrite) == pdfopt::ConflictOverwrite;
-    // These refusals report 3. Only a missing folder or a failure to set up the in-memory document
-    // reports 1.
+    const bool supported = canHonour(options);
+    const bool overwrite = numberOption(options, pdfopt::FileConflictStrategy,
+                                        pdfopt::ConflictOverwrite) == pdfopt::ConflictOverwrite;
+    // These refusals report 3. Only a folder that is missing or is really a file, or a failure to
+    // set up the in-memory document, reports 1.
     if (!isInitialized() || file.isEmpty() || !supported ||
         (!overwrite && QFileInfo::exists(m_outputPath))) {
         fail(SaveError);
         return nullptr;
     }
-    // A folder that is not there is named as such, not as a printer-server failure.
+    // A folder that is not there is named as such, not as a printer-server failure. A file of
+    // that name is no folder either, and saying so now spares the caller drawing a document that
+    // could not be saved.
     const QFileInfo folderInfo(QFileInfo(m_outputPath).absolutePath());
-    if (!folderInfo.exists()) {
+    if (!folderInfo.isDir()) {
         m_failure = formatText(uiText(sid::PdfFolderMissing),
                                {QDir::toNativeSeparators(folderInfo.absoluteFilePath())});
         fail(TemporaryFileError);
